When a user stops a turn while another turn-end snapshot of the chat is still reading files, the stop gives up at once and says the edits could not be checked. It does so even if that snapshot would end a few milliseconds later, so the user gets a vague warning instead of the names of the unsaved scripts. A stop should wait for the running snapshot and then do its own check, with waiting and checking together kept inside the existing stop time limit. It should stop waiting early when a new prompt arrives or the session is retired.

At present codexStopSaveScan asks for the snapshot flag exactly once. If tryStartCodexTurnEndSnapshot answers false, the function logs that a snapshot is still reading files and returns notChecked(). The time limit plays no part in that path, because stopScanLimit() is called only after the flag has been taken. A stop therefore spends none of its allowance on the one obstacle that usually goes away by itself.

The result for the user is the fixed not-checked text, which names no script. That text is right when nothing could be read in time, but here nothing was even attempted. The likely holders of the flag are the turn's own end-of-turn snapshot and a late scan left behind by an earlier stop, and both probably end soon. A stop that lands just as a turn finishes is an ordinary case, so it deserves better than an immediate refusal.

I want the stop to wait for the flag, but the caller must not wait longer than it may have to today. The limit is one second by default, and codexStopSaveNotice is called from the desktop's stop handling, so a second full allowance on top of the first would be felt. I therefore treat the limit as one budget for both phases: whatever the wait uses is subtracted from the time the scan gets.

The session offers a try operation and a finish operation for this flag, and nothing that a waiter can block on. A condition variable or an event would need a change to the session class, which is a lot for a wait of at most one second. Polling is enough here. I choose 10 ms between attempts, which means at most about three hundred short lock acquisitions in the worst case, three for each attempt, and a delay that nobody notices after the flag is freed.

The polling goes into a helper in the anonymous namespace, takeSnapshotFlag. It returns an optional duration: zero if the flag was free, the time waited if it came free later, and no value if the flag was not obtained. A plain bool would not do, since the caller needs the waited time to work out the rest of the budget. The helper also logs the reason when it gives up, so codexStopSaveScan only has to return notChecked().

The first attempt is made before any clock is read. This matters for very small limits, such as the 1ns that a test sets through setCodexStopSaveScanLimitForTesting. With a free flag and a limit of 1ns, the present lines take the flag and start a scan whose context has practically expired. The new lines do the same, because the helper returns zero and the scan's limit is 1ns minus zero.

With a busy flag the two versions differ. Suppose the limit is one second and the other snapshot finishes 120 ms after the stop begins. The present lines return NotChecked straight away. The new lines find the flag free on the first attempt after it is released; if that attempt comes at 125 ms, the helper returns 125 ms and the scan runs under a context of 875 ms. The user then gets a notice based on what is really left unsaved, or none if nothing is.

If the other snapshot never finishes, the loop runs until the waited time reaches the limit, writes the same log message as today and returns no value. Each sleep is capped at the smaller of the poll interval and the remaining time, so the wait overshoots only by scheduling delay. After each sleep the helper tries the flag only while the waited time is below the limit. A flag that comes free at the very end is left alone, because a scan without any time could only be reported as late while blocking the next one. This also guarantees that the scan's limit is always positive.

Waiting opens a window that the immediate refusal did not have: the user can send a new prompt meanwhile. A new prompt gives the session a new turn generation, and a scan started after that would look at the new turn's edits and report them as the stopped turn's. The helper reads codexTurnGeneration before it begins to wait and gives up when the value has changed. It makes this check before trying the flag, so that in this case the flag is not taken and nothing has to be handed back.

A retired session is the other reason to give up early. Such a session has left the registry, for example because its desktop is gone, so probably nobody is there to read the notice. I deliberately do not look at isKilled in the same way, since a user stop may itself involve the kill signal, and the wait would then end at once in just the case it is meant for.

The order after the wait matters too. captureCodexScriptState stays behind the flag, because the snapshot that has just finished may have changed the script mappings, and a capture made before the wait could be out of date. The context for the scan is also still created after that capture. When there is no wait, scanLimit equals limit and the scan gets exactly the allowance it has now.

The late message needs a small correction. It says that reading the edits took over the limit, which would be wrong if most of that second went into waiting. It now prints scanLimit, so in the example above it would say 875ms, and without a wait it prints the same figure as before. A separate line records a successful wait and its length, so the two log lines together account for the whole budget.

In codexStopSaveNotice the claim on the report is made before the scan, and I keep that order. It now matters more, because a save whose snapshot the stop is waiting for will probably try to claim the report as soon as it has read its files. Since claimCodexStopSaveReport has already succeeded, that save should find the report taken, and only one side reports. I note this beside the claim so that nobody moves the claim behind the wait later.

A test should hold the flag through tryStartCodexTurnEndSnapshot, release it from another thread well inside the limit, and expect a result whose NotChecked is false. A second test should keep the flag for the whole of a short limit and expect NotChecked, then confirm that the flag still belongs to its holder. A third should call resetCodexTurnEndSave during the wait and expect NotChecked well before a generous limit ends. An existing check that keeps the flag busy under the default limit should still pass, but it would take about a second.

@@ -4,10 +4,13 @@
  * flight, commits them and then drops the marks. The stop path claims the same report, scans once
  * more in detached work under a time limit and turns what is left into a notice. The marks keep a
  * stop scan from reporting text that a running save is still sending, and the session's snapshot
- * flag keeps two scans from reading at once.
+ * flag keeps two scans from reading at once. A stop that finds the flag taken waits for it, and
+ * the wait and the stop's own scan share one time limit, so a stop never takes longer for it than
+ * a slow scan may take anyway.
  */
 #include "sourcecontrol/turn_end_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // Zero or a negative count means no override, so storing 0 brings the default limit back.
 std::atomic<int64_t> gStopScanLimitNs{0};
 
+// The pause between two tries for a snapshot flag that another snapshot holds. Short beside the
+// default limit, so that little of the limit is lost once the flag comes free.
+constexpr std::chrono::nanoseconds kSnapshotFlagPollInterval = std::chrono::milliseconds(10);
+
+// The time a stop may spend in all: waiting for the snapshot flag and then scanning.
 std::chrono::nanoseconds stopScanLimit() {
   int64_t v = gStopScanLimitNs.load();
   return v > 0 ? std::chrono::nanoseconds(v) : kCodexStopSaveScanLimit;
@@ -38,6 +46,41 @@
     if (c.BlockedKind.empty() && !c.FromMirror) out.emplace_back(c.ScriptPath, c.EditedContent);
   }
   return out;
+}
+
+// Takes the session's snapshot flag for a stop scan and returns how long that took: zero when the
+// flag was free, otherwise less than limit. Without a value the flag is not held by this call, and
+// the reason has been logged. The wait polls, because the session offers a try for the flag and
+// nothing to wait on.
+std::optional<std::chrono::nanoseconds> takeSnapshotFlag(session::ClaudeSession& s, std::chrono::nanoseconds limit) {
+  // Tried before the clock is read, so that a free flag is taken however short the limit is.
+  if (s.tryStartCodexTurnEndSnapshot()) return std::chrono::nanoseconds(0);
+  const uint64_t generation = s.codexTurnGeneration();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds waited{0};
+  while (waited < limit) {
+    std::this_thread::sleep_for(std::min(kSnapshotFlagPollInterval, limit - waited));
+    waited = std::chrono::steady_clock::now() - start;
+    // After a new prompt a scan would report the new turn's edits as those of the stopped one.
+    if (s.codexTurnGeneration() != generation) {
+      KLOG("[CODEX][AUTOCOMMIT] Stop: a new turn began during the wait for a turn-end snapshot; "
+           "reporting edits as not checked");
+      return std::nullopt;
+    }
+    // The chat has left the registry, so the report is not worth a longer wait.
+    if (s.isRetired()) {
+      KLOG("[CODEX][AUTOCOMMIT] Stop: the session was retired during the wait for a turn-end snapshot; "
+           "reporting edits as not checked");
+      return std::nullopt;
+    }
+    // A flag that comes free only as the limit passes is left alone: no time remains for a scan.
+    if (waited < limit && s.tryStartCodexTurnEndSnapshot()) {
+      KLOG("[CODEX][AUTOCOMMIT] Stop: waited {} for a running turn-end snapshot", base::goDuration(waited));
+      return waited;
+    }
+  }
+  KLOG("[CODEX][AUTOCOMMIT] Stop: a turn-end snapshot is still reading files; reporting edits as not checked");
+  return std::nullopt;
 }
 
 // Not the same as a default result: codexStopSaveNotice() answers NotChecked with a fixed text,
@@ -94,16 +137,17 @@
 }
 
 codexAutoCommitResult codexStopSaveScan(session::ClaudeSession& s, const std::string& chatID) {
+  std::chrono::nanoseconds limit = stopScanLimit();
+  std::optional<std::chrono::nanoseconds> waited = takeSnapshotFlag(s, limit);
+  if (!waited) return notChecked();
   // From here this call holds the snapshot flag, and it must be given back once: by the scan when
   // it ends, or below when the scan cannot start.
-  if (!s.tryStartCodexTurnEndSnapshot()) {
-    KLOG("[CODEX][AUTOCOMMIT] Stop: a turn-end snapshot is still reading files; reporting edits as not checked");
-    return notChecked();
-  }
+  // The state is captured after the wait, since the snapshot that ended may have changed it.
   codexScriptStateSnapshot snapshot = captureCodexScriptState(chatID);
   WallTime since = s.codexTurnEditedSince();
-  std::chrono::nanoseconds limit = stopScanLimit();
-  base::ContextPtr ctx = base::Context::withTimeout(base::Context::background(), limit);
+  // What the wait left of the limit: always more than zero, and all of it when the flag was free.
+  std::chrono::nanoseconds scanLimit = limit - *waited;
+  base::ContextPtr ctx = base::Context::withTimeout(base::Context::background(), scanLimit);
   auto results = std::make_shared<base::Channel<codexAutoCommitResult>>(1);
   // The scan can outlive this call, so it shares ownership of the session and of the channel
   // instead of using the caller's references.
@@ -133,13 +177,15 @@
   ctx->cancel();
   if (inTime) return std::move(*r);
   KLOG("[CODEX][AUTOCOMMIT] Stop: reading this turn's script edits took over {}; reporting them as not checked",
-       base::goDuration(limit));
+       base::goDuration(scanLimit));
   return notChecked();
 }
 
 std::optional<codexUnsavedScriptsNotice> codexStopSaveNotice(session::ClaudeSession& s) {
   std::string chatID = base::trimSpaceCopy(s.sessionID);
   // The blank id is tested first, so that it does not use up the report's claim.
+  // The claim has to come before the scan, which may wait for the snapshot of a save: that save
+  // then finds the report taken when it has read its files, and the edits are reported once.
   if (chatID.empty() || !s.claimCodexStopSaveReport()) return std::nullopt;
   codexAutoCommitResult result = codexStopSaveScan(s, chatID);
   if (result.NotChecked) return codexUnsavedScriptsNotice{"unsaved", kCodexNotCheckedNoticeText, {}};
